The route model tests follow link ids from one link to the next, but they do not exercise shape point ids. Stepping from point to point, the route-wide point index, position lookup and the refusal of ids outside the route are all unchecked, and so are the questions whether a link id is valid, first or last. Please cover these on the existing fixture route, including its step and leg boundaries, its last point and a route without legs. Also check the length, start distance and points looked up for a link. A wrong carry between links would otherwise go unnoticed.

The traversal test follows link ids through a small route and records the leg, step, link and last flag of each one. That pins down RouteLinkIDAdd1, but it stops at the granularity of links. A route is also addressed by shape point, with an id that has a fourth index, and the opening comment of this file does not list any walk along ids among the things it covers. I want the shape point walk checked with the same care as the link walk.

The interesting part of a shape point step is the carry. Inside a link only nShapeIdx moves. At the link's end it must return to 0 while nLinkIdx, nStepIdx or nLegIdx advances. A mistake there gives an id that looks reasonable and names the wrong point. Route.h documents the results I rely on: 1 for a step, 3 for an id that is not valid or that steps past the end, and -1 in all four indexes after the end.

The fixture route suits this well. It has two legs, the first leg has two steps, and the five links hold 3, 2, 4, 2 and 2 points. One walk therefore crosses a link boundary inside a step, a step boundary and a leg boundary. Because the counts differ, an implementation that assumed the same number of points on every link would fail quickly. I see no reason to build another route for this.

What the fixture lacks is an independent list of the expected positions. It keeps only l0 as a member, and the two links of leg 1 are built directly inside the builder chain, so their points are gone once SetUp returns. I give those two links the names l3 and l4 and collect the points of all five specs into routePoints, in route order. The route still receives the same links with the same coordinates and lengths, so the distances that other tests expect are not affected.

The alternative is to read the expected points back from the route through Link and GetShapePointTable. I prefer the specs, because they are the input. If the expectation came from the route itself, a fault in how points are stored would appear on both sides of the comparison and cancel out. With routePoints, the position returned by GetShapeByIdx is compared with what was handed to the builder, and the comparison can be exact because the values are only copied.

The walk starts with GetFirstShape on an id whose indexes are all -1, so the test also shows that the function replaces whatever the id held. At each stop I check that the id is valid, that GetTotalShapeIdx equals the number of points already visited, and that the position matches. RouteShapeIDIsLast must be true at index 12 and false before it. Once the walk ends, 13 points must have been visited and the four indexes must be -1.

Take the id with leg 0, step 0, link 1 and point 1, which is the last point of L1. Its route-wide index is 3 + 1 = 4. The next step must give leg 0, step 1, link 0, point 0, with index 5 and the first point of L2. Today, if the step left nShapeIdx at 1 after the carry, nothing in these tests would object. With the new walk the total would be 6 where 5 is expected, and the position would differ as well.

A walk driven by a return code can run forever if the code under test never reports the end. It could also read beyond routePoints before anything fails. For that reason the loop begins with an ASSERT_LT on the visited count, which ends the test at the first surplus point. A SCOPED_TRACE with the count tells the reader which stop a failed expectation belongs to.

RouteShapeIDAddN gets its own short test. From point 1 of L0, four steps lead to route-wide index 5, which is the first point of L2 in the second step. A request for 100 more steps has to stop at leg 1, step 0, link 1, point 1 and still return 1. This is worth separating from the single step, because the single step turns the id into -1 at the end while the counted one stays on the last point.

For refused ids I choose one just past each container: leg 2, step 2 of leg 0, link 2 of its first step, and point 3 of L0. Point 2 of L1 is added because the same index is valid on L0, so a check against the wrong link's count would be caught. Two negative indexes complete the list. For each of them I expect RouteShapeIDIsValid to be false and both GetTotalShapeIdx and RouteShapeIDAdd1 to return 3. I do not check the output total there, since its value after a refusal is not promised.

The lookups by link fit beside this. L2 has a length of 200 and starts at 250, and GetLinkByID must hand back the same object that indexing gives. GetLinkShapeNodes deserves attention because its return value is easy to misread: it is the link's point count, not the number of points appended. Asking for L2 from point 1 therefore returns 4 while appending 3. Calling it for L1 first shows that the array is extended, so it ends with the points at indexes 3, 4, 6, 7 and 8.

RouteLinkIDAddN also goes on the fixture route. Three steps from the first link reach L3, which is the first link of leg 1, and the result is 1. For the last link I ask for 10 steps instead of exactly the remaining one. The contract says that 2 is returned as soon as the last link is reached, but whether that holds when the count runs out on that very link depends on the order of two checks that I would still have to confirm. With steps left over the answer is unambiguous.

In the existing link walk I only add questions about each id before it is recorded. RouteLinkIDIsValid must be true at every stop, RouteLinkIDIsFirst only while seen is still empty, and RouteLinkIDIsLast must agree with the bIsLast flag that the walk carries. The recorded sequence is still compared as before, so the flag itself is already pinned to the final link, and the new questions inherit that certainty.

The validity test already has an empty route for which IsValid is false and empty[0] is null. That is the natural place for the remaining boundary: GetFirstShape must return 5 there, and even the all-zero link and shape ids must not be valid. I pass fresh all-zero ids to those two questions, because GetFirstShape may have changed the one it was given. The opening comment of the file then has to mention the walks, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The route model on builder routes: Build's distances, flags, guide
-// placement and sections, validity, the link accessors, deep copies and the
-// road condition.
+// placement and sections, validity, the link accessors, the walks along link
+// and shape point ids, deep copies and the road condition.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,10 +86,11 @@
             beyond);
         b.Step().Link(l2).AddGuide(lane).AddGuide(range);
         // Leg 1 is one step of L3 (120 m) and L4 (80 m) with no guides.
-        b.Leg()
-            .Step()
-            .Link(NaviRouteBuilder::StraightLink(116.0, 39.005, 120))
-            .Link(NaviRouteBuilder::StraightLink(116.0, 39.006, 80));
+        LinkSpec l3 = NaviRouteBuilder::StraightLink(116.0, 39.005, 120);
+        LinkSpec l4 = NaviRouteBuilder::StraightLink(116.0, 39.006, 80);
+        b.Leg().Step().Link(l3).Link(l4);
+        for (const LinkSpec* spec : {&l0, &l1, &l2, &l3, &l4})
+            routePoints.insert(routePoints.end(), spec->points.begin(), spec->points.end());
         // ASSERT in SetUp keeps the test bodies from running against a half-built route.
         ASSERT_TRUE(b.BuildInto(route));
     }
@@ -112,7 +113,14 @@
         return kinds;
     }
 
+    // The four indexes of a shape id, so that one comparison covers them all.
+    static std::vector<int> Indexes(const navi::_Route_ShapeID_t& id) {
+        return {id.nLegIdx, id.nStepIdx, id.nLinkIdx, id.nShapeIdx};
+    }
+
     LinkSpec l0;
+    // The points of L0 to L4 in route order, taken from the specs and not from the built route.
+    std::vector<_NE_Pos_t> routePoints;
     CRoute route;
 };
 
@@ -186,6 +194,88 @@
     // the range over L2 alone.
     EXPECT_EQ(250, Step(0, 0)->GetGuideInfoByIdx(0)->GetGuideInfo().stSpeedLimit.dLength);
     EXPECT_EQ(200, Step(0, 1)->GetGuideInfoByIdx(0)->GetGuideInfo().stRange.dLength);
+}
+
+TEST_F(RouteBuildTest, ShapeIdsWalkAllPointsInRouteOrder) {
+    // 3 + 2 + 4 points in leg 0 and 2 + 2 in leg 1.
+    ASSERT_EQ(13u, routePoints.size());
+    navi::_Route_ShapeID_t id{-1, -1, -1, -1, 0};
+    _NE_Pos_t pos{0, 0};
+    // GetFirstShape replaces whatever the id held.
+    ASSERT_EQ(1, route.GetFirstShape(id, pos));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Indexes(id));
+    EXPECT_EQ(routePoints[0].y, pos.y);
+    int visited = 0;
+    do {
+        // Keeps a walk that misses the end from reading past routePoints.
+        ASSERT_LT(visited, 13);
+        SCOPED_TRACE(visited);
+        EXPECT_TRUE(route.RouteShapeIDIsValid(id));
+        EXPECT_EQ(visited == 12, route.RouteShapeIDIsLast(id));
+        int total = -1;
+        EXPECT_EQ(1, route.GetTotalShapeIdx(id, total));
+        EXPECT_EQ(visited, total);
+        EXPECT_EQ(1, route.GetShapeByIdx(id, pos));
+        EXPECT_EQ(routePoints[visited].x, pos.x);
+        EXPECT_EQ(routePoints[visited].y, pos.y);
+        ++visited;
+    } while (route.RouteShapeIDAdd1(id) == 1);
+    EXPECT_EQ(13, visited);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), Indexes(id));
+}
+
+TEST_F(RouteBuildTest, ShapeIdAddNCrossesLinksAndStopsAtTheLastPoint) {
+    navi::_Route_ShapeID_t id{0, 0, 0, 1, 0};
+    // Route-wide index 1 + 4 = 5 is L2's first point.
+    EXPECT_EQ(1, route.RouteShapeIDAddN(id, 4));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), Indexes(id));
+    // Unlike a single step, too large a count stays on the last point.
+    EXPECT_EQ(1, route.RouteShapeIDAddN(id, 100));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), Indexes(id));
+}
+
+TEST_F(RouteBuildTest, ShapeIdsOutsideTheRouteAreRefused) {
+    // One past each container, point 2 on L1 (valid on L0 only), and negative indexes.
+    const navi::_Route_ShapeID_t outside[] = {{2, 0, 0, 0, 0}, {0, 2, 0, 0, 0},  {0, 0, 2, 0, 0}, {0, 0, 0, 3, 0},
+                                              {0, 0, 1, 2, 0}, {1, 0, 0, -1, 0}, {-1, 0, 0, 0, 0}};
+    for (const navi::_Route_ShapeID_t& bad : outside) {
+        SCOPED_TRACE(::testing::PrintToString(Indexes(bad)));
+        EXPECT_FALSE(route.RouteShapeIDIsValid(bad));
+        int total = 0;
+        EXPECT_EQ(3, route.GetTotalShapeIdx(bad, total));
+        navi::_Route_ShapeID_t id = bad;
+        EXPECT_EQ(3, route.RouteShapeIDAdd1(id));
+    }
+}
+
+TEST_F(RouteBuildTest, LinkLookupsReadTheLinkTheIdNames) {
+    navi::_Route_LinkID_t id{0, 1, 0, 0};
+    CRPLink* link = nullptr;
+    EXPECT_EQ(1, route.GetLinkByID(id, &link));
+    EXPECT_EQ(Link(0, 1, 0), link);
+    EXPECT_EQ(200, route.GetLinkLength(id));
+    EXPECT_EQ(250, route.GetLinkAddDist({0, 1, 0, 0, 0}));
+    // Step (0,1) has one link only.
+    EXPECT_EQ(0, route.GetLinkLength({0, 1, 1, 0}));
+
+    // The result is the link's point count, even when fewer points are appended.
+    _tamsu_vi::CVArray<_NE_Pos_t> points;
+    EXPECT_EQ(2, route.GetLinkShapeNodes({0, 0, 1, 0, 0}, points));
+    EXPECT_EQ(4, route.GetLinkShapeNodes({0, 1, 0, 1, 0}, points));
+    EXPECT_EQ(0, route.GetLinkShapeNodes({0, 1, 1, 0, 0}, points));
+    ASSERT_EQ(5, points.GetSize());
+    // Both points of L1, then L2's points 1 to 3, as route-wide indexes.
+    const int expected[] = {3, 4, 6, 7, 8};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(routePoints[expected[i]].y, points[i].y) << i;
+
+    // Three links on from L0 is L3; a count beyond the route ends at L4 with result 2.
+    id = navi::_Route_LinkID_t{0, 0, 0, 0};
+    EXPECT_EQ(1, route.RouteLinkIDAddN(id, 3));
+    EXPECT_EQ(1, id.nLegIdx);
+    EXPECT_EQ(0, id.nLinkIdx);
+    EXPECT_EQ(2, route.RouteLinkIDAddN(id, 10));
+    EXPECT_EQ(1, id.nLegIdx);
+    EXPECT_EQ(1, id.nLinkIdx);
 }
 
 TEST(RouteGuideIndexTest, ServerIndexesOutsideTheStepAreContained) {
@@ -279,6 +369,12 @@
     EXPECT_FALSE(empty.IsValid());
     // operator[] returns nullptr for a leg that does not exist, here on a route with no legs.
     EXPECT_EQ(nullptr, empty[0]);
+    // There is no first point to start a walk from, and even the all-zero ids name nothing.
+    navi::_Route_ShapeID_t first{0, 0, 0, 0, 0};
+    _NE_Pos_t pos{0, 0};
+    EXPECT_EQ(5, empty.GetFirstShape(first, pos));
+    EXPECT_FALSE(empty.RouteShapeIDIsValid({0, 0, 0, 0, 0}));
+    EXPECT_FALSE(empty.RouteLinkIDIsValid({0, 0, 0, 0}));
 
     CRoute noSteps;
     // A leg added with no steps still leaves the route invalid.
@@ -491,6 +587,10 @@
     // Add1 returns 1 each time it moves to a next link; the loop records every id, including the
     // starting one.
     do {
+        // seen is still empty at the starting link only.
+        EXPECT_TRUE(route.RouteLinkIDIsValid(id)) << seen.size();
+        EXPECT_EQ(seen.empty(), route.RouteLinkIDIsFirst(id)) << seen.size();
+        EXPECT_EQ(id.bIsLast != 0, route.RouteLinkIDIsLast(id)) << seen.size();
         seen.push_back({id.nLegIdx, id.nStepIdx, id.nLinkIdx, id.bIsLast});
     } while (route.RouteLinkIDAdd1(id) == 1);
     // Stepping crosses step and leg bounds, and bIsLast is set only on the final link.
